A control drawn through an enabled graphics effect, its own or that of a widget containing it in the same window, has paints that do reach the window treated as pictures. A look painted that way goes unnoticed, so changing back can leave the old look on screen. Such paints should count as uncertain, so the next check repaints. Grabbing such a control may then cost one extra repaint.

PaintTargetOf decides where a paint lands by comparing the control's redirected device with store->paintDevice(). A match gives PaintTarget::Window, and any other non-null device gives PaintTarget::Picture as long as there is a backing store. That holds for grab and render, but not for graphics effects. A QGraphicsEffect commonly has its source drawn into a pixmap and then draws that pixmap into the window itself. The control sees a device that is not the backing store's, although the result does end up on screen.

The wrong answer matters because of how ShownLook uses it. On Picture, its Painted keeps the recorded look, while on Unknown it clears that look so that the next check asks for a repaint. Take a control last painted directly into the window with look A. An opacity effect at half strength is then enabled on its parent, and the control changes to look B and is painted through the effect's pixmap. Today PaintTargetOf returns Picture, so A stays recorded. When the control goes back to A, the check finds A equal to A and skips the update, although the window still shows B. With the new branch the same paint returns Unknown, the record is cleared, and the check repaints A.

I choose Unknown over Window for this case. Nothing in the target device tells an effect's pixmap from the pixmap of a grab, so claiming Window could record a look that only went into a picture. PaintTarget already has a value for exactly this doubt, and its cost is at most a repaint that turns out to be unnecessary. That also covers a grab of a control under an enabled effect: it now returns Unknown instead of Picture, and may cause one extra repaint at the next check. Returning Unknown for every device other than the backing store's would be simpler, but it would give up the distinction for ordinary grabs, where Picture is correct.

The effect need not sit on the control itself, because an effect on a container applies to its children too. I therefore walk up through parentWidget() and stop after the first widget that is a window, since a dialog is not drawn through the effects of its parent. A disabled effect does not count. The device comparison stays first, so an effect that draws its source straight into the backing store, as an opacity effect at full opacity probably does, still gives Window. The checks for a null target and a null store keep their place and result.

A test should put an enabled effect on the control and then on its parent, pass a QPixmap as the target, and expect Unknown both times. With the effect disabled, or set only on the parent of a separate dialog, the same pixmap should still give Picture, provided that the window has a backing store. Passing the backing store's own device should give Window even while an effect is enabled. A further test could go through A, B and A under a half-opaque effect and check that the control is painted again with A.

@@ -2,6 +2,7 @@
 
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QGraphicsEffect>
 #include <QObject>
 #include <QPointer>
 
@@ -72,16 +73,40 @@
         checks->Request(control);
 }
 
+namespace {
+
+// Whether an enabled graphics effect applies to the control: its own, or one
+// on a widget that contains it in the same window.
+bool IsUnderEffect(const QWidget& control)
+{
+    const QWidget* widget = &control;
+    while (widget != nullptr) {
+        const QGraphicsEffect* effect = widget->graphicsEffect();
+        if (effect != nullptr && effect->isEnabled())
+            return true;
+        if (widget->isWindow())
+            break;  // not drawn through the effects of its parent
+        widget = widget->parentWidget();
+    }
+    return false;
+}
+
+}  // namespace
+
 PaintTarget PaintTargetOf(const QWidget& control, const QPaintDevice* target)
 {
     // The toolkit redirects a control's painting to wherever it goes; a
-    // paint into the window goes to the window's backing store.
+    // paint straight into the window goes to the window's backing store.
     if (target == nullptr)
         return PaintTarget::Unknown;
     QBackingStore* store = control.backingStore();
     if (store == nullptr)
         return PaintTarget::Unknown;
-    return target == store->paintDevice() ? PaintTarget::Window : PaintTarget::Picture;
+    if (target == store->paintDevice())
+        return PaintTarget::Window;
+    // An effect may have the control drawn into a pixmap that it then puts
+    // into the window: from here that looks the same as a grab.
+    return IsUnderEffect(control) ? PaintTarget::Unknown : PaintTarget::Picture;
 }
 
 }  // namespace nimla::ui
